The code that turns an Exif segment along with its picture works with bare byte positions such as 2, 6, 8, 10 and 12. The comment at the top of the file does not explain the directory and entry positions, and the word payload means one size in the limit and another where the length is written back. A maintainer has to know the TIFF layout by heart to check the arithmetic. Describe the segment, directory and entry layout in the file's own text, and make the position arithmetic read in those terms. The resulting bytes must stay exactly the same.

This is a change of text and style. The file has no user interface, so the words that matter are its comments and names. The opening comment gives two positions in the segment, 0 and 10, and puts the marker, the length and the identifier together on the line for position 0. After that it goes straight to the tags of IFD0. It does not say how a directory or an entry is laid out, although the code below depends on both.

The dependence shows in setNumber, which writes at entryOffset + 8, entryOffset + 10 and entryOffset + 2. These are the value field, the second half of the value field and the type field of an entry. A reader who knows TIFF recognises them, but nothing nearby confirms them. The value link is computed as *ifd0 + 2 + 12 * the entry count, where 2 is now the size of the count at the head of the directory. So the same number 2 means an entry's type position in one place and the start of the entries in another.

The segment's own framing has the same problem. The declared size is 2 plus the number read from app1[2] and app1[3], and here 2 stands for the marker that the length does not count. The minimum size is kTiffAt + 8, where 8 is the size of the TIFF header and has nothing to do with the value position 8 in setNumber. Changing one of these numbers by analogy with the other would be an easy mistake.

The most misleading point is the word payload. kMaxSegmentPayload is 65533 and counts the bytes after the length field. At the end of the function a local variable called payload holds seg.size() - 2, which includes the two length bytes and can therefore reach 65535. Someone comparing that variable with the constant would find an apparent overflow where there is none. I rename the local to segmentLength, because it is exactly the number stored in the length field. The name length is already taken by the thumbnail's length in the same function.

I start with the opening comment, since the names should follow from it. It gets four small tables: the segment, the TIFF structure, a directory and an entry, each with offsets from its own first byte. The existing list of tags stays below them, introduced as the entries that matter here. The directory table also says that a next-directory offset of 0 means there is none, which explains why the code writes 0 through link when the thumbnail is dropped.

The constants then name the positions from those tables: kLengthAt, kIdentifierAt, kTiffHeaderSize, kDirectoryEntriesAt, kEntrySize, kEntryTypeAt and kEntryValueAt. I leave out a separate constant for the marker size. The length counts from its own first byte, so kLengthAt is the right term both for computing declared and for writing the length back. Two names for the same 2 would only raise the question of how they differ. kTiffAt and kMaxSegmentPayload keep their names and values, and the comment on the latter now explains where 65533 comes from.

One alternative is a comment beside each number. That is less work, but the numbers would still be repeated, and such comments tend to drift from the code. Another is to describe the segment and the entry as packed structs and copy them in and out. That does not suit this file, because the TIFF numbers follow the byte order the segment declares, and TiffWriter already writes them one field at a time. Named offsets fit the existing put16 and put32 calls without changing how they work.

For the size limit I introduce newEnd, the position in the segment where the new thumbnail would end. Subtracting kIdentifierAt gives the bytes after the length field, which is what kMaxSegmentPayload limits. The old expression, 6 + newAt + thumbnail->size(), gives the same number, but 6 is the size of the identifier and appears only in that sum. The subtraction cannot wrap, because newEnd is at least kTiffAt, which is 10.

An example at the limit shows that the two forms agree. With newAt at 60000 and a thumbnail of 5527 bytes, the present sum is 6 + 60000 + 5527 = 65533, which is not greater than the limit, so the thumbnail is kept. In the new form newEnd is 65537, and 65537 - 4 is again 65533, so the thumbnail is kept as well. The segment is then 65537 bytes long and its length field holds 65535. With one byte more in the thumbnail, both forms give 65534 and the thumbnail is dropped.

The directory arithmetic is just as easy to check. For an IFD0 at offset 8 with five entries, the present line gives 8 + 2 + 12 * 5 = 70. The new line gives 8 + kDirectoryEntriesAt + kEntrySize * 5, which is also 70. A finished segment of 300 bytes stores 298 in its length field, the bytes 01 2A, under either name of the local variable.

I leave the comparison of app1[0] and app1[1] with 0xFF and 0xE1 as it is. Those are the marker's byte values at the very start of the segment, and the table at the top now says so on its first line. In setNumber I compute valueAt once, because both branches write to the value field. The SHORT branch clears the two bytes after the value, and a short comment now says that this is the unused half. The condition that chooses between SHORT and LONG does not change.

Nothing a caller receives is different. TurnExifSegment keeps its signature, and the save path that passes o.pixelTransform gets the same bytes and the same thumbnailDropped. The current tests already cover turns, a mirror, a transform of 1 and an XMP segment that comes back unchanged, so they should pass as they are. If a test is added later, the most useful one would probably pin the size limit, with one turned thumbnail that exactly fills the segment and one that is a byte too large.

@@ -1,6 +1,28 @@
-// The parts of an Exif APP1 segment a turn changes:
-//   0  FF E1  L (16-bit, counting itself)  "Exif" 00 00
-//  10  TIFF header: byte order, 42, offset of IFD0 (offsets count from 10)
+// The parts of an Exif APP1 segment a turn changes.
+//
+// The segment, with offsets from its first byte:
+//    0  FF E1, the APP1 marker
+//    2  L, the length: 16 bits, high byte first, counting itself but not
+//       the marker
+//    4  "Exif" 00 00, the identifier
+//   10  the TIFF structure, to the segment's end
+//
+// The TIFF structure, whose offsets count from its own first byte:
+//    0  the header: byte order, 42, offset of IFD0 (8 bytes in all)
+//   then directories and values, wherever the offsets point
+//
+// A directory (IFD):
+//    0  the number of its entries, 16 bits
+//    2  the entries, 12 bytes each
+//   then the offset of the next directory, 32 bits, 0 for none
+//
+// An entry:
+//    0  the tag, 16 bits
+//    2  the type, 16 bits
+//    4  the count of values, 32 bits
+//    8  the value where it takes four bytes or less, else its offset
+//
+// The entries that matter here:
 //   IFD0: 0x0100 ImageWidth, 0x0101 ImageLength (SHORT or LONG),
 //         0x8769 the Exif IFD; after its entries, the offset of IFD1
 //   Exif IFD: 0xA002 PixelXDimension, 0xA003 PixelYDimension (SHORT or LONG)
@@ -20,8 +42,19 @@
 namespace tempoink {
 namespace {
 
+// Places in the segment, from its first byte.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
 constexpr std::size_t kTiffAt = 10;
-constexpr std::size_t kMaxSegmentPayload = 65533;  // after the length bytes
+// The most bytes a segment holds from its identifier on: the length is at
+// most 65,535 and counts its own two bytes.
+constexpr std::size_t kMaxSegmentPayload = 65533;
+constexpr std::size_t kTiffHeaderSize = 8;
+// Places in a directory, and in one of its entries.
+constexpr std::size_t kDirectoryEntriesAt = 2;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kEntryTypeAt = 2;
+constexpr std::size_t kEntryValueAt = 8;
 constexpr uint16_t kTagImageWidth = 0x0100, kTagImageLength = 0x0101;
 constexpr uint16_t kTagPixelX = 0xA002, kTagPixelY = 0xA003;
 constexpr uint16_t kTagThumbnailOffset = 0x0201, kTagThumbnailLength = 0x0202;
@@ -38,12 +71,13 @@
   // A SHORT value stays a SHORT where it fits one; anything else becomes a
   // LONG, which the entry holds in place as well.
   void setNumber(const TiffEntry& e, uint32_t value) {
+    const std::size_t valueAt = e.entryOffset + kEntryValueAt;
     if (e.type == kTiffTypeShort && value <= 0xFFFF) {
-      put16(e.entryOffset + 8, value);
-      put16(e.entryOffset + 10, 0);
+      put16(valueAt, value);
+      put16(valueAt + 2, 0);  // the half a SHORT leaves unused
     } else {
-      put16(e.entryOffset + 2, kTiffTypeLong);
-      put32(e.entryOffset + 8, value);
+      put16(e.entryOffset + kEntryTypeAt, kTiffTypeLong);
+      put32(valueAt, value);
     }
   }
 
@@ -90,8 +124,9 @@
   TurnedExif out;
   out.segment.assign(app1.begin(), app1.end());
   if (transform < 2 || transform > 8) return out;
-  if (app1.size() < kTiffAt + 8 || app1[0] != 0xFF || app1[1] != 0xE1) return out;
-  const std::size_t declared = 2 + (static_cast<std::size_t>(app1[2]) << 8 | app1[3]);
+  if (app1.size() < kTiffAt + kTiffHeaderSize || app1[0] != 0xFF || app1[1] != 0xE1) return out;
+  // The length counts from its own first byte, not from the marker.
+  const std::size_t declared = kLengthAt + (static_cast<std::size_t>(app1[kLengthAt]) << 8 | app1[kLengthAt + 1]);
   if (declared != app1.size()) return out;
   std::vector<uint8_t>& seg = out.segment;
   // Read from the segment as it came; written into the copy, whose bytes
@@ -108,7 +143,8 @@
 
   const std::optional<std::size_t> ifd1 = t.NextIfd(*ifd0);
   if (!ifd1) return out;
-  const std::size_t link = *ifd0 + 2 + 12 * std::size_t{*t.U16(*ifd0)};  // where IFD0 names IFD1
+  // Where IFD0 names IFD1: right after its last entry.
+  const std::size_t link = *ifd0 + kDirectoryEntriesAt + kEntrySize * std::size_t{*t.U16(*ifd0)};
   const std::optional<TiffEntry> offsetEntry = t.Find(*ifd1, kTagThumbnailOffset);
   const std::optional<TiffEntry> lengthEntry = t.Find(*ifd1, kTagThumbnailLength);
   if (!offsetEntry || !lengthEntry) return out;
@@ -123,9 +159,11 @@
   std::size_t tiffEnd = tiffSize;
   if (*at + *length == tiffEnd) tiffEnd = *at;
   std::size_t newAt = tiffEnd + (tiffEnd & 1);  // on a word boundary
-  // "Exif" 00 00 and the TIFF structure must stay within the 65,533 bytes
-  // a segment holds after its length.
-  if (6 + newAt + thumbnail->size() > kMaxSegmentPayload) {
+  // Where the segment would end with the new picture in it. The identifier
+  // and the TIFF structure must stay within the 65,533 bytes a segment holds
+  // after its length; else the picture is dropped and IFD1 unlinked.
+  const std::size_t newEnd = kTiffAt + newAt + thumbnail->size();
+  if (newEnd - kIdentifierAt > kMaxSegmentPayload) {
     w.put32(link, 0);
     seg.resize(kTiffAt + tiffEnd);
     out.thumbnailDropped = true;
@@ -135,9 +173,10 @@
     w.setNumber(*offsetEntry, static_cast<uint32_t>(newAt));
     w.setNumber(*lengthEntry, static_cast<uint32_t>(thumbnail->size()));
   }
-  const std::size_t payload = seg.size() - 2;
-  seg[2] = static_cast<uint8_t>(payload >> 8);
-  seg[3] = static_cast<uint8_t>(payload & 0xFF);
+  // The length counts itself, so it is two more than the payload.
+  const std::size_t segmentLength = seg.size() - kLengthAt;
+  seg[kLengthAt] = static_cast<uint8_t>(segmentLength >> 8);
+  seg[kLengthAt + 1] = static_cast<uint8_t>(segmentLength & 0xFF);
   return out;
 }
 
